Collecting a group for the level export walks the whole object tree under that group once for every part class, fifteen times in all, although each walk visits the same objects and keeps only a few of them. Large authoring scenes pay for this on every export, and each further part class would add another full walk. Walk the objects under a group once and fill all of its part lists from what that walk finds. The exported records, their field values and their order must stay exactly as they are, so the JSON does not change.

The member Collect goes through the collections, takes each active group below them, and then fills the part lists of the group's record. It does that with fifteen calls to a file-local template that is also named Collect, one call per part class. Each call receives the group object and runs group->GetComponentsInChildren<P>(false), so each call starts a new recursive walk from the group down.

Those walks differ only in the class they look for. The objects are the same, the hierarchy does not change between the calls, and every walk builds its own vector of pointers that is dropped at the end of the call. Most groups probably use only a few of the fifteen classes, so many of the walks visit everything and return an empty vector.

An example shows the size of it. Take a group with 40 active objects below it, two of them carrying PartRoad and three carrying PartGold. Today each call visits the group and its 40 descendants, which is 41 objects, and fifteen calls make 615 visits for five records. With one walk it is 41 visits that yield a list of five pointers, followed by fifteen short passes over those five pointers, or 75 type checks. The resulting PartRoadLst has two records and PartGoldLst has three, as before.

All the part classes derive from PartBase, and SetPartBaseData already accepts any of them through that base. So I can ask for PartBase once per group and keep the result. A small helper, ActiveParts, does the walk and returns the parts, and the template then selects the parts of class P from that vector instead of searching the objects again.

For the selection I use ComponentCast<P>, because GetComponentsInChildren applies that same cast to each live component. A dynamic_cast would probably give the same answer, but using the engine's own cast means that the question "is this component a P" is answered by the same rule as today. It takes the non-const pointer that the search returns, so the vector holds PartBase* and only the result of the cast is const.

The order of the records matters, since the file is written from these lists and the same scene should keep giving the same text. GetComponentsInChildren goes depth first and appends the components of an object in their order on that object. Filtering the PartBase list by class keeps the relative order, so a gold at z 3, then a box, then a gold at z 10 still gives PartGoldLst with z 3 before z 10, and PartBoxLst with the single box.

The test on activeInHierarchy looks redundant at first, because the search is already called with false for inactive objects. It is not fully redundant: the search lets inactive objects through when they belong to a template. I therefore keep the test and its comment and move both into ActiveParts, where the test runs once per part. A part that is active itself but sits under an inactive object still gets no record, whichever kind of tree it is in.

A component whose class has no call in the member, or a plain PartBase, is now gathered by the walk and then matches none of the fifteen casts. It produces no record, which is also what happens today because nobody searches for it. I do not want to turn that into an error here, since the purpose is to leave the output alone.

I considered going a step further, with one pass over the parts and a chain of casts that stops at the first match. That would save some pointer checks, but it would have to rely on no part class deriving from another, and the per-class calls with their small lambdas would need to be turned inside out. The expensive thing is the recursion through the object tree, not fifteen loops over a short vector, so I keep one call per class. The lambdas stay as they are, and the list in the member still reads as a table of which class goes into which list.

Because every call has to take the parts instead of the group, this is also the moment to settle the name clash. Inside the member the plain name Collect means the member, so the calls need the :: prefix and a comment explaining it. With the templates named AddRecords, which also says what they do, both the prefix and that comment become unnecessary. The templates live in the unnamed namespace, so no other file can depend on their old name. The public Collect keeps its name and signature; the export command and the tests call it and get the same list.

In the template itself I name the loop variable candidate and give the name part to the result of the cast. The code after it, which appends the record, copies the base fields and runs fill, then works without change. The record is still appended only after the cast has succeeded, so a part of another class leaves the list untouched, and nothing else is appended before fill has run.

Two smaller things follow. The comment at the top of the file says that the template is called for each group and adds a record per active part, so it has to describe the single walk and the selection by class instead. The helper filters with std::erase_if, which fits the language level because the engine already uses C++20 coroutines, and I include <vector> directly for it. The PartEndAnimal call grows slightly with the new name, so I break its lambda over three lines like the other longer ones.

A test should pin down what could go wrong in the selection. One group with parts of several classes interleaved, at different depths, should give each list its own parts in hierarchy order, and one object with two different part components should give one record in each of the two lists. An active part under an inactive object should stay out. Comparing the exported text of an existing authoring scene before and after is the strongest check, because the two texts have to be identical.

@@ -1,11 +1,14 @@
 /*
  * Copies an authoring scene into a LevelGroupConfigList and saves it as JSON. The member Collect
- * walks the collections and their groups, and for each group calls the template Collect once per
- * part class. That template adds a record per active part, has SetPartBaseData copy the shared
- * fields, then runs a small lambda for the fields the class adds. Export walks the scene anew on
- * every call, so nothing is kept between calls.
+ * walks the collections and their groups. For each group ActiveParts walks the objects once and
+ * lists the parts, and the template AddRecords then picks the parts of one class from that list,
+ * once per part class. It adds a record per part, has SetPartBaseData copy the shared fields, then
+ * runs a small lambda for the fields the class adds. Export walks the scene anew on every call, so
+ * nothing is kept between calls.
  */
 #include "game/LevelTools/ExportLevelGroupMono.h"
+
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/object/ComponentRegistry.h"
@@ -44,14 +47,24 @@
   record.layerEnum = part.layerEnum;
 }
 
-// One record per part of class P under the group; `fill` copies the
-// class's own fields.
+// The parts of every class under the group, at any depth and in hierarchy order.
+std::vector<PartBase*> ActiveParts(const GameObject* group) {
+  std::vector<PartBase*> parts = group->GetComponentsInChildren<PartBase>(false);
+  // Tested through the whole hierarchy: a part that is active itself but sits under an inactive
+  // object gets no record. The search alone lets such parts through inside a template.
+  std::erase_if(parts, [](const PartBase* part) { return !part->gameObject()->activeInHierarchy(); });
+  return parts;
+}
+
+// One record per part of class P among `parts`, in their order; `fill`
+// copies the class's own fields.
 template <class P, class R, class F>
-void Collect(const GameObject* group, std::vector<R>& list, F&& fill) {
-  for (const P* part : group->GetComponentsInChildren<P>(false)) {
-    // Tested through the whole hierarchy: a part that is active itself but sits under an inactive
-    // object gets no record.
-    if (!part->gameObject()->activeInHierarchy()) continue;
+void AddRecords(const std::vector<PartBase*>& parts, std::vector<R>& list, F&& fill) {
+  for (PartBase* candidate : parts) {
+    // The same cast the component search uses, so a part matches P here exactly when a search for
+    // P would find it.
+    const P* part = ComponentCast<P>(candidate);
+    if (!part) continue;
     // The reference stays valid because nothing else is appended to the list until fill has run.
     R& record = list.emplace_back();
     SetPartBaseData(*part, record);
@@ -62,14 +75,12 @@
 // For part classes with no fields of their own to copy. P must be named by the caller, while R
 // follows from the list.
 template <class P, class R>
-void Collect(const GameObject* group, std::vector<R>& list) {
-  Collect<P>(group, list, [](const P&, R&) {});
+void AddRecords(const std::vector<PartBase*>& parts, std::vector<R>& list) {
+  AddRecords<P>(parts, list, [](const P&, R&) {});
 }
 
 }  // namespace
 
-// Inside this member the plain name Collect finds the member itself, so the calls below write
-// ::Collect to reach the templates.
 LevelGroupConfigList ExportLevelGroupMono::Collect() const {
   LevelGroupConfigList out;
   for (const Transform* collection : transform()->children()) {
@@ -84,32 +95,36 @@
         g.Length = length->Length;
         g.Layer = length->Layer;
       }
-      ::Collect<PartRoad>(group, g.PartRoadLst);
-      ::Collect<PartSkin>(group, g.PartSkinLst);
-      ::Collect<PartGeneralGoods>(group, g.PartGeneralGoodsLst, [](const PartGeneralGoods& p, auto& r) {
+      // One walk of the group's objects serves all the lists below.
+      const std::vector<PartBase*> parts = ActiveParts(group);
+      AddRecords<PartRoad>(parts, g.PartRoadLst);
+      AddRecords<PartSkin>(parts, g.PartSkinLst);
+      AddRecords<PartGeneralGoods>(parts, g.PartGeneralGoodsLst, [](const PartGeneralGoods& p, auto& r) {
         r.GeneralGoods = p.GeneralGoods;
         r.Value = p.Value;
       });
-      ::Collect<PartGold>(group, g.PartGoldLst);
-      ::Collect<PartBox>(group, g.PartBoxLst, [](const PartBox& p, auto& r) {
+      AddRecords<PartGold>(parts, g.PartGoldLst);
+      AddRecords<PartBox>(parts, g.PartBoxLst, [](const PartBox& p, auto& r) {
         r.Site1 = p.Site1;
         r.Site2 = p.Site2;
         r.Site3 = p.Site3;
       });
-      ::Collect<PartJump>(group, g.PartJumpLst, [](const PartJump& p, auto& r) { r.Value = p.Value; });
-      ::Collect<PartNPC>(group, g.PartNPCLst, [](const PartNPC& p, auto& r) { r.Value = p.Value; });
-      ::Collect<PartEndAnimal>(group, g.PartEndAnimalLst, [](const PartEndAnimal& p, auto& r) { r.GroupID = p.GroupID; });
-      ::Collect<PartEndStep>(group, g.PartEndStepLst);
-      ::Collect<PartAdditionProp>(group, g.PartAdditionPropLst, [](const PartAdditionProp& p, auto& r) {
+      AddRecords<PartJump>(parts, g.PartJumpLst, [](const PartJump& p, auto& r) { r.Value = p.Value; });
+      AddRecords<PartNPC>(parts, g.PartNPCLst, [](const PartNPC& p, auto& r) { r.Value = p.Value; });
+      AddRecords<PartEndAnimal>(parts, g.PartEndAnimalLst, [](const PartEndAnimal& p, auto& r) {
+        r.GroupID = p.GroupID;
+      });
+      AddRecords<PartEndStep>(parts, g.PartEndStepLst);
+      AddRecords<PartAdditionProp>(parts, g.PartAdditionPropLst, [](const PartAdditionProp& p, auto& r) {
         r.AddType = p.AddType;
         r.Value = p.Value;
       });
-      ::Collect<PartArea>(group, g.PartAreaLst);
-      ::Collect<PartLottery>(group, g.PartLotteryLst);
+      AddRecords<PartArea>(parts, g.PartAreaLst);
+      AddRecords<PartLottery>(parts, g.PartLotteryLst);
       // The wall's basin fields stay at their defaults: assembly makes them.
-      ::Collect<PartWall>(group, g.PartWallLst, [](const PartWall& p, auto& r) { r.Cost = p.Cost; });
-      ::Collect<PartStep>(group, g.PartStepLst);
-      ::Collect<PartVideo>(group, g.PartVideoLst);
+      AddRecords<PartWall>(parts, g.PartWallLst, [](const PartWall& p, auto& r) { r.Cost = p.Cost; });
+      AddRecords<PartStep>(parts, g.PartStepLst);
+      AddRecords<PartVideo>(parts, g.PartVideoLst);
     }
   }
   return out;
